The test that checks the kept class-record sums after every change does not notice a change that touches no row, and such a change proves nothing. The class record added after its lines also has a fixed ID, whether or not any line still names it. Each change should demonstrably alter the stored records or lines, and the added class record should be one that leftover lines name.

The loop runs each statement in `changes` and then compares `TB_EDURCD_STUDENT_SUM` and `TB_RECEIPT_CONSUMED` with figures recounted from the lines. The only thing it asks of the statement itself is that `Exec` succeeds. An UPDATE or DELETE that matches no row also succeeds, and the comparisons then repeat the previous round on the same data. The test would stay green even if the program did nothing for that kind of change.

The weakest case is the class record added after its lines. Its comment promises that lines left by a deleted record find it again, but the statement inserts ID 9. That works only if record 9 existed, was removed by `DELETE FROM TB_EDURCD WHERE ID % 9 = 0`, and still has a line after the line deletion with `ID % 8 = 0`. Nothing checks any of this, and the numbering probably depends on how many class records the fixture creates first. Suppose record 9 has no line left while two lines still name the deleted record 18. Today the statement adds record 9, no line joins it, and both sides of the comparison agree trivially. If 9 is the lowest ID that lines name without a record, the choice stays 9; in the example it becomes 18, and its two lines have to return to the sums.

I let the statement choose the ID itself: the lowest `EduRcdID` in `TB_EDURCD_STUDENT` that no row of `TB_EDURCD` has. Computing the ID in C++ is awkward, because `changes` is filled before any of the deletions run. Another hard-coded number would have the same weakness as 9. I use `ORDER BY` with `LIMIT 1` rather than `MIN`, because an aggregate returns a row with NULL when there is no such line, and SQLite would probably then assign a fresh ID. With `LIMIT 1` the statement inserts nothing in that case, so the general check catches it. The date, the course and the status 1 stay as they are.

For the general check I read both tables through `Rows` before the loop and again after each statement, and require the two readings to differ. Asking SQLite for `changes()` would be shorter, but that count belongs to one connection, and I would have to check that `Exec` and the query share one. It also counts an UPDATE that writes back the same values, while comparing contents does not. For example, if the merged student had no lines, the UPDATE of `StudentID` would pass today and would fail with "changed nothing" under the new check. The empty first entry, the school as built, is exempt because it runs no statement.

The readings must move forward with the loop, so each new one becomes the reference for the next statement; otherwise one early change would satisfy the check for all later ones. I use `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, so that a failure names the statement and does not print two whole tables. The comparisons of the sums stay as they are, and the extra cost is two plain table reads per change.

@@ -587,8 +587,11 @@
         QStringLiteral("UPDATE TB_EDURCD SET ID = ID + 100000 WHERE ID = %1").arg(record),
         QStringLiteral("DELETE FROM TB_EDURCD WHERE ID % 9 = 0"),
         QStringLiteral("DELETE FROM TB_EDURCD_STUDENT WHERE ID % 8 = 0"),
-        // a class record added after its lines: lines left by a deleted record find it again
-        QStringLiteral("INSERT INTO TB_EDURCD (ID, ClassDate, CourseID, ClassStatus) VALUES (9, %1, %2, 1)")
+        // a class record added after its lines: lines left by a deleted record find it again (the
+        // lowest ID that lines name and no class record has; nothing is added when there is none,
+        // which the check of each change below reports)
+        QStringLiteral("INSERT INTO TB_EDURCD (ID, ClassDate, CourseID, ClassStatus) SELECT EduRcdID, %1, %2, 1 FROM "
+                       "TB_EDURCD_STUDENT WHERE EduRcdID NOT IN (SELECT ID FROM TB_EDURCD) ORDER BY EduRcdID LIMIT 1")
             .arg(static_cast<int>(XDateTime(2026, 3, 20).Day()))
             .arg(course),
         // lines added in bulk, some with their class day written by the statement itself
@@ -597,9 +600,20 @@
                        "WHEN ID % 4 = 0 THEN (SELECT ClassDate FROM TB_EDURCD WHERE ID = EduRcdID + 1) END FROM "
                        "TB_EDURCD_STUDENT WHERE ID % 2 = 0"),
     };
+    // The class records and their lines as stored: a change that finds no row to change would
+    // leave the sums right whatever the program does, so each must leave these different.
+    const auto stored = []() -> QStringList {
+        return Rows(QStringLiteral("SELECT * FROM TB_EDURCD")) +
+               Rows(QStringLiteral("SELECT * FROM TB_EDURCD_STUDENT"));
+    };
+    QStringList before = stored();
     for (const QString& change : changes) {
         if (!change.isEmpty()) {
             ASSERT_TRUE(Exec(change)) << change.toStdString();
+            const QStringList after = stored();
+            // (not EXPECT_NE, which would print both tables)
+            EXPECT_TRUE(after != before) << "changed nothing: " << change.toStdString();
+            before = after;
         }
         EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM TB_EDURCD_STUDENT_SUM")), Rows(QString::fromUtf8(kRecountedSums)))
             << change.toStdString();
